The tests of finished transfers hardly look at what arrives. The test of the published figures checks that a single file exists at the far end after its largest run, and all its source files hold the same bytes. The test of the probe bound compares only file sizes. A transfer that mixed up files, left some out or wrote wrong bytes of the right length could therefore pass. These two tests should confirm that each file sent arrives with its own content, and that the dry run with published figures delivers none of the files. The existing checks stay.

In ATransferPublishesItsFigures the source files are all written as std::string(1000, 'x'), so file 12 and file 13 are byte for byte the same. The checks on the far end are EXPECT_FALSE(exists("/remote/data/29")) after the dry run and EXPECT_TRUE(exists("/remote/data/299")) after the run with 300 files. After the first real run the test looks at the output, which must be empty, and at the figures. No check there reads a file that has arrived.

TheBoundOfAProbeChangesNothingElse has a similar gap. It sends 15000 bytes of 'x' to /tmp/here and, over ssh, to /tmp/there, and then asks fs::file_size for both. That catches a copy that was cut short by the bound, which is the main fear, but a file of 15000 zero bytes satisfies it just as well. Since the test promises that the bound changes nothing else, the bytes themselves belong to the promise.

Two things are needed. The source files must differ from one another, because comparing content says little about a mix-up as long as all the content is identical. There must also be a comparison of a whole folder with its copy. I put both into small helpers beside the fixture: own_text builds a text of a given length by repeating a name, and not_arrived returns the names of the files in one folder that are missing in another or hold different text there.

I could run diff -r through shell instead, but then the test would rest on that tool being installed, and a failure would give me an exit status and output to interpret. read_file, exists and std::filesystem are already in use here, and a vector of names makes the failure readable: EXPECT_EQ against an empty vector prints exactly which files are wrong. Comparing in one direction is deliberate. Additional files at the far end are not what these checks are about, and the figures already pin how many files are moved.

Take a transfer that swaps files 12 and 13. With the present lines both hold a thousand 'x', so the swap leaves no trace that any check could find. With the new ones file 12 starts with "12 12 12" and file 13 with "13 13 13", both cut to 1000 bytes, so not_arrived names both files and the check fails. Likewise, if only file 150 were lost in the long run, the existence of 299 would still satisfy the old check, whereas the new one returns a vector that holds "150".

The lengths must not change, because the expected figures rest on them: 30 files give 30000 bytes, and the 270 new ones give 270000. own_text always returns exactly the size that is asked for, so these totals keep their basis. The second line of the figures goes from 3100 to 30100 as the files go from 30 to 300, so it probably follows the number of files and not their content. The 15000 bytes of the other test stay as well, so the limited transfer still outlasts the bound of one second.

The dry run deserves the same care in the opposite sense. The absence of file 29 alone would not reveal that some other file had been delivered. At that point not_arrived must name all 30 source files, and I check the size of its result. This also guards the later checks against a helper that finds nothing wrong whatever happens, since the same call has to return 30 names before the real run and none after it. After the run with 300 files, the comparison covers both the new files and the 30 that were there before and must not have been damaged.

I keep the existing existence and size checks, because they are cheap and their failures point directly at the simplest faults. For the 15000-byte copies I compare inside EXPECT_TRUE with a short message instead of using EXPECT_EQ, which would print both texts in full on a failure. The size checks run first, so a truncated copy is still reported by its length, and the content checks then add the case of wrong bytes at the right length.

@@ -41,6 +41,31 @@
 {
     const auto lines = lines_of(read_file("/run/remote_link_local"));
     return lines.empty() ? "" : lines.front() + "%egiga0";
+}
+
+// A text of exactly size bytes that repeats the name, so files of different names never hold the
+// same text by accident.
+std::string own_text(const std::string &name, std::size_t size)
+{
+    std::string text;
+    while (text.size() < size)
+        text += name + ' ';
+    text.resize(size);
+    return text;
+}
+
+// The names of the files in the folder from that are missing in the folder to or hold another text
+// there. Empty when each has arrived whole; what else is in to does not matter.
+std::vector<std::string> not_arrived(const std::string &from, const std::string &to)
+{
+    std::vector<std::string> names;
+    for (const auto &entry : fs::directory_iterator(from)) {
+        const std::string name = entry.path().filename().string();
+        const std::string copy = to + "/" + name;
+        if (!exists(copy) || read_file(copy) != read_file(entry.path().string()))
+            names.push_back(name);
+    }
+    return names;
 }
 
 class Programs : public Appliance
@@ -129,7 +154,7 @@
 {
     // 30 files of 1000 bytes each, which the figures below report as 30 and 30000.
     for (int i = 0; i < 30; ++i)
-        write_file("/mnt/HD/x/" + std::to_string(i), std::string(1000, 'x'));
+        write_file("/mnt/HD/x/" + std::to_string(i), own_text(std::to_string(i), 1000));
     write_file("/tmp/other", "untouched");
     // The figure files /tmp/r_ plus the job name, and the same with .dump_size, start as symbolic
     // links to /tmp/other; each '\'' puts a single quote into a single-quoted shell word. The
@@ -145,7 +170,9 @@
     EXPECT_EQ(shell(rsync + "--dry-run " + ends).output, "");
     EXPECT_FALSE(exists("/tmp/r_it's 1.dump_size")) << "known when all is moved";
     EXPECT_FALSE(exists("/remote/data/29"));
+    EXPECT_EQ(not_arrived("/mnt/HD/x", "/remote/data").size(), 30U) << "a dry run delivers no file";
     EXPECT_EQ(shell(rsync + ends).output, "");
+    EXPECT_EQ(not_arrived("/mnt/HD/x", "/remote/data"), std::vector<std::string>{});
     // The figures file holds the moved line and a second line; the .dump_size file holds only the
     // moved line.
     EXPECT_EQ(read_file("/tmp/r_it's 1"), moved + "                3100                 3100\n");
@@ -153,12 +180,14 @@
 
     // More files than may be listed at once; those that are there already are not moved.
     for (int i = 30; i < 300; ++i) {
-        write_file("/mnt/HD/x/" + std::to_string(i), std::string(1000, 'x'));
+        write_file("/mnt/HD/x/" + std::to_string(i), own_text(std::to_string(i), 1000));
     }
     // DEVICE_MOST_LISTED=150 allows fewer files to be listed at once than the 300 now in the
     // folder.
     EXPECT_EQ(shell("DEVICE_MOST_LISTED=150 " + rsync + ends).status, 0);
     EXPECT_TRUE(exists("/remote/data/299"));
+    // The new files are there, and those of the first run are still as they were sent.
+    EXPECT_EQ(not_arrived("/mnt/HD/x", "/remote/data"), std::vector<std::string>{});
     // Only the 270 new files are moved: 270 × 1000 = 270000 bytes.
     EXPECT_EQ(read_file("/tmp/r_it's 1.dump_size"), "                 270               270000\n");
     // substr(42) skips the first line, which is 42 characters long.
@@ -344,7 +373,8 @@
     EXPECT_EQ(shell(BOUND + RSYNC + " /no/such/file /tmp 2>/dev/null").status, 23);
 
     // Transfers take as long as they take.
-    write_file("/tmp/from/file", std::string(15'000, 'x'));
+    const std::string sent = own_text("file", 15'000);
+    write_file("/tmp/from/file", sent);
     // At --bwlimit=10 KiB per second, 15000 bytes take about 1.5 seconds, which is longer than the
     // one-second probe bound. Both copies, local and over ssh, must still arrive whole.
     const std::string transfer =
@@ -352,6 +382,10 @@
     shell(transfer + "/tmp/here & " + transfer + "root@127.0.0.1:/tmp/there; wait");
     EXPECT_EQ(fs::file_size("/tmp/here"), 15'000U);
     EXPECT_EQ(fs::file_size("/tmp/there"), 15'000U);
+    // A copy of the right size may still hold wrong bytes. EXPECT_TRUE keeps the long texts out of
+    // the message.
+    EXPECT_TRUE(read_file("/tmp/here") == sent) << "the local copy differs";
+    EXPECT_TRUE(read_file("/tmp/there") == sent) << "the copy over ssh differs";
 }
 
 } // namespace
